The end-to-end tests of the log shrink rely on a table in which the expected bytes of every case are worked out and typed by hand. This makes it costly to cover another order of entries or another limit, so orders such as one where a later name sorts first are easily missed. Please have whole runs over a range of entry orders with limits of 1, 2 and 3, for ordinary well-formed logs, and check the same files and console bytes as today. The existing cases and their typed expectations must stay as they are.

The test data is a vector of ShrinkCase values filled by position in cases(). Each value carries the arguments, the input log, the console text after the banner, the shrunken log and both work files, all typed out. This suits logs with odd content, where the exact bytes are the point. For an ordinary log it is expensive, because each new order of entries or new limit means counting by hand and spelling out four outputs that follow from one rule.

The rule is already stated in the comment at the top of cases(). An entry is kept once its remaining count is no greater than the limit, and the counts file ends one update behind the updated counts. That is enough to compute the expected result of any well-formed log, meaning one where every entry is a separator, a "Datei: " line and one line of text. I therefore want a function that takes an order of names and a limit and returns a complete ShrinkCase, and a second set of parameters for the LogShrink suite built from it.

One alternative is to type more rows into cases(). Six orders with three limits give eighteen rows, and a slip in any of them looks like a fault of the tool. Another is to check only loose properties, such as the last entry of each name surviving. That would give up the byte-for-byte comparison that these runs exist for. Computing the bytes keeps the comparison exact, and the test body needs no change because it only sees a ShrinkCase.

The danger of computed expectations is that the computation itself can be wrong, or can be bent later to agree with a broken tool. The typed rows protect against that. If the text line of an entry is the lower-case name followed by its occurrence number, then the order ABA with limit 1 should give exactly the bytes of TypicalRun. A plain test can compare the two field by field without starting the program. If that test fails, the rule is wrong; if only a run fails, the tool and the rule disagree.

The function needs two passes over the order. The first counts the entries of each name and collects the names that the console shows in log order. The second takes the entries one by one, compares the remaining count with the limit, adds the decision line, copies a kept entry to the shrunken log and then lowers the count. The counts file is taken just before each lowering, so after the loop it holds the state one update behind, while the updated counts are taken after the loop.

The order BAB with limit 1 shows the result. The console names are B, A, B. The first B has 2 remaining and is not logged, then A has 1 and is logged, and the last B has 1 and is logged. The shrunken log holds the entries with a1 and b2. The counts file reads A =0 and B =1, and the updated counts read A =0 and B =0. With the present code, getting this run means typing all of that as a new row; with the function it is the pair "BAB" and 1.

BAB also matters because B appears first in the log but A comes first in the work files. The work files come from sorted names, so a std::map keyed by the name gives the expected order without a separate sort. CBA and BCAB exercise the same point with three names. AABB covers neighbouring repeats, and ABBA covers a repeat enclosed by another name.

AAAA shows the effect of the limit. With limit 2 the remaining counts are 4, 3, 2 and 1, so the first two entries are dropped and the last two are kept. The counts file ends at A =1 and the updated counts at A =0. With limit 3 only the first entry goes, and with limit 1 only the last one stays. The comparison with the limit is therefore tested on both sides of equality.

The arguments need care for limit 1. The comment above cases() says that a case without arguments expects a limit of 1 and no "Anzahl Logs" line. The function follows that: for limit 1 it passes nothing and expects no such line, and for 2 and 3 it passes the number and expects the line before the names. I leave out an explicit argument of 1, because its console form is not settled by that comment and would be a question of its own.

I keep the orders to at most four entries with one-letter names. The first decision follows the names on the same console line, and a much longer line could bring in wrapping behaviour, which is a separate subject. Fractional limits, missing markers and surplus separators stay with the typed rows too. A function that handled them would have to repeat the tool's peculiarities, and then it would no longer be an independent statement of the rule.

Two small things have to change around this. The name field is a const char*, which cannot safely hold a name put together at run time, so it becomes a std::string; the typed rows still initialise it from their literals. The separator text is local to cases() and is now needed in two functions, so it moves to a constant at namespace scope while S stays as the short form inside cases(). The comment on ShrinkCase should also say that not every value is filled by position any more.

Test names must stay unique and free of punctuation, and an order followed by "Limit" and the number, such as BABLimit2, meets that. Both sets can share one naming function in place of the lambda. The prefix Cases stays on the existing set, so those test names do not change, and the computed runs get the prefix Regular. What the new tests pin down is the kept entries, the decision lines, the sorted work files and the one-update lag, for every pairing of the six orders with the three limits.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,9 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// The line that parts the entries of a log.
+const char kSeparator[] = "==== Sicherung ====";
 
 // Ends each line with CRLF, the last one included, so an empty list gives an empty string and not
 // a blank line.
@@ -29,10 +34,10 @@
          (kept ? "protokolliert." : "nicht protokolliert.") + "\r\n";
 }
 
-// Filled by position in cases(), so the field order matters. Only a run that ends with a report
-// needs to give a status.
+// Filled by position in cases(), so the field order matters; regular_case() fills it by field.
+// Only a run that ends with a report needs to give a status.
 struct ShrinkCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> args;
   std::string log;
   std::string console;  // after the banner
@@ -42,9 +47,60 @@
   int status = 0;
 };
 
+// The counts as a work file holds them, sorted by name, which is the order of the map.
+std::string count_lines(const std::map<char, int>& counts) {
+  std::vector<std::string> ls;
+  for (const auto& [name, count] : counts) ls.push_back(std::string(1, name) + " =" + std::to_string(count));
+  return lines(ls);
+}
+
+// A well-formed log with one entry per letter of order, each a separator, a marker and one line of
+// text, and the outcome worked out from the rule: an entry is kept once its remaining count is no
+// greater than the limit. Limit 1 is the default and is run without an argument.
+ShrinkCase regular_case(const std::string& order, int limit) {
+  const std::string limit_text = std::to_string(limit);
+  ShrinkCase c;
+  c.name = order + "Limit" + limit_text;
+  if (limit != 1) {
+    c.args.push_back(limit_text);
+    c.console = "Anzahl Logs " + limit_text + " \r\n";
+  }
+  std::map<char, int> remaining;
+  for (char name : order) {
+    ++remaining[name];
+    c.console += std::string(1, name) + " ";
+  }
+  std::map<char, int> seen;
+  for (char name : order) {
+    const std::string marker(1, name);
+    const std::string text(1, static_cast<char>(std::tolower(static_cast<unsigned char>(name))));
+    const std::string entry = lines({kSeparator, "Datei: " + marker, text + std::to_string(++seen[name])});
+    const bool kept = remaining[name] <= limit;
+    c.log += entry;
+    if (kept) c.shrunken_log += entry;
+    c.console += decision(marker + " ", remaining[name], limit_text, kept);
+    // Taken before the update, so that it ends one update behind.
+    c.counts = count_lines(remaining);
+    --remaining[name];
+  }
+  c.updated_counts = count_lines(remaining);
+  return c;
+}
+
+// Orders in which names repeat at once or later, and in which the first name is not the first when
+// sorted.
+std::vector<ShrinkCase> regular_cases() {
+  const std::vector<std::string> orders = {"CBA", "BAB", "AABB", "ABBA", "BCAB", "AAAA"};
+  std::vector<ShrinkCase> c;
+  for (const std::string& order : orders) {
+    for (int limit = 1; limit <= 3; ++limit) c.push_back(regular_case(order, limit));
+  }
+  return c;
+}
+
 // Cases without arguments expect a limit of 1 and no "Anzahl Logs" line on the console.
 std::vector<ShrinkCase> cases() {
-  const std::string S = "==== Sicherung ====";
+  const std::string S = kSeparator;
   std::vector<ShrinkCase> c;
   // An entry is kept once its remaining count is no greater than the limit: A starts at 2 and is
   // dropped, then falls to 1 and is kept. The counts file ends one update behind the updated
@@ -123,9 +179,25 @@
   EXPECT_EQ(dir.read("PUSALIDE.LOG"), c.log);
 }
 
-// The case name becomes part of the test name, so it must be unique and free of blanks and
-// punctuation.
-INSTANTIATE_TEST_SUITE_P(Cases, LogShrink, ::testing::ValuesIn(cases()),
-                         [](const auto& p) { return std::string(p.param.name); });
+// Holds the rule in regular_case() against bytes typed by hand, without running the tool.
+TEST(RegularCase, GivesTheTypedTypicalRun) {
+  const ShrinkCase typed = cases().front();
+  ASSERT_EQ(typed.name, "TypicalRun");
+  const ShrinkCase derived = regular_case("ABA", 1);
+  EXPECT_EQ(derived.args, typed.args);
+  EXPECT_EQ(derived.log, typed.log);
+  EXPECT_EQ(derived.console, typed.console);
+  EXPECT_EQ(derived.shrunken_log, typed.shrunken_log);
+  EXPECT_EQ(derived.updated_counts, typed.updated_counts);
+  EXPECT_EQ(derived.counts, typed.counts);
+  EXPECT_EQ(derived.status, typed.status);
+}
+
+// The case name becomes part of the test name, so it must be unique within its set and free of
+// blanks and punctuation.
+std::string case_name(const ::testing::TestParamInfo<ShrinkCase>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogShrink, ::testing::ValuesIn(cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Regular, LogShrink, ::testing::ValuesIn(regular_cases()), case_name);
 
 }  // namespace
